When an option before the command name is almost right, such as `--dev`, `-port` or `--PORT=COM3`, zimu-cli answers just "unknown option ..." and leaves the user to search the help. The error should also name the global option that was probably meant when the word is a shortened name, has the wrong number of dashes or uses capitals. Such words must still be refused, and other unknown options keep the present message.

When no command name has been read yet and a word matches no global option, `ParseGlobalOptions` sets `parse.error` to "unknown option %1" with the word filled in, and returns. The message is the same whether the word is nonsense or one step away from a real name. The option table holds the correct spelling, so the parser can offer it at the moment it refuses the word.

I want a hint and not acceptance. Taking `--dev` as `--device` would be friendlier at first, but any option added later could make a working abbreviation ambiguous. An abbreviation could also collide with an option that a command declares itself, as factory-reset does with `--baud`. The word therefore stays an error, and only its text grows. I also prefer a prefix comparison to an edit distance: it is easy to predict, and it covers abbreviation, a single dash and capitals with one rule. A swapped letter as in `--prot` gets no hint, and I accept that.

The helper removes the leading dashes, lowers the case and looks for table names that begin with what is left. For an option with a value, the part from '=' on is ignored. `--PORT=COM3` gives "unknown option --PORT=COM3" today, and will give "unknown option --PORT=COM3 (did you mean --port?)". In the same way, `--dev` gets "(did you mean --device?)" after the present text. A word like `--bogus` should match no name and keep its message exactly.

A few inputs need care. One letter is too little to guess from, so `-p` gets no hint, and neither does a bare `--`, which leaves an empty word. For a flag I compare the whole word including any '=', so `--yes=1` keeps the plain message: its name is already right, and repeating it would not tell the user that the value is the mistake. If a prefix fits several options, all of them are named, joined with " or ", so a later table entry cannot make the hint misleading. I append the hint to the finished message, so a percent sign in the user's word cannot disturb the second substitution.

An unknown option after the command name still goes into `commandArgs`, because the command's own parser reports it, and I leave that alone. The declarations in the header do not change, since the helper is internal to this file. Tests should pin the full error text for an abbreviation, a single dash and a capitalised name with '='. They should also pin that `-p`, `--yes=1` and a nonsense word get no hint, and that `portNumber` stays unset after `-port COM3`, which shows that the word is refused and not quietly taken.

@@ -185,6 +185,27 @@
         }
     }
     return nullptr;
+}
+
+// The global options an unknown word probably stands for: a shortened name ("--dev"), the wrong
+// number of dashes ("-port") or capitals ("--PORT=COM3"). Several are joined with " or "; empty
+// when none fits.
+QString LikelyGlobalOptions(const QString& arg) {
+    // One letter is too little to guess from.
+    constexpr qsizetype kMinLetters = 2;
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    const QString word = QString(arg).remove(dashes).toLower();
+    const QString wordBeforeValue = word.section(QLatin1Char('='), 0, 0);
+    QStringList names;
+    for (const GlobalOption& global : GlobalOptionTable()) {
+        const CommandOption& option = global.option;
+        // A flag takes no value, so "--yes=1" gets no hint: its name is right already.
+        const QString& typed = option.valueName.isEmpty() ? word : wordBeforeValue;
+        if (typed.size() >= kMinLetters && option.name.startsWith(QLatin1String("--") + typed)) {
+            names << option.name;
+        }
+    }
+    return names.join(QStringLiteral(" or "));
 }
 
 // Takes the global option at args[i] (and its value) into o; false with the error.
@@ -287,6 +308,12 @@
         }
         if (o.command.isEmpty()) {
             parse.error = QStringLiteral("unknown option %1").arg(arg);
+            // Only a hint: a shortened name is not taken, so a later option cannot change what
+            // it means.
+            const QString likely = LikelyGlobalOptions(arg);
+            if (!likely.isEmpty()) {
+                parse.error += QStringLiteral(" (did you mean %1?)").arg(likely);
+            }
             return parse;
         }
         o.commandArgs << arg;  // the command's parser says what is wrong with it
